When all places are taken, a round of due names can hand out several waiting inboxes on the strength of one inbox that could be closed, so most of them find no place. Users are served in uid order, so the lowest uid gets the first free place however many it holds. The limited checks of closed inboxes also restart at the same names every round, and a user's later ones may never be checked. Hand out only as many names as can be placed. After the session user, share places among users, fewest open first, and let each user's checks move on through its closed inboxes.

The trouble starts in hasRoom. Once `open` has reached kMaxOpen, its answer is whether victimFor finds any inbox at all. due passes `open_ + names.size()` as `open`, and its comment says that the room is judged as if each name taken off were taken up. That holds for the free places, but not for the places that have to be taken from somebody, because the same victim answers the question for each name in the round.

Take 256 open inboxes, of which exactly one, belonging to user 1003, is empty and idle for longer than kIdleToClose. User 1001, who is not the session user, has three names waiting that were never closed. At present, with a count of 16, hasRoom is asked with 256, 257 and 258, finds the inbox of 1003 each time, and all three names are handed out. The caller walks the result of due and asks makeRoom before it takes an inbox up, so only the first can succeed.

The other two names have already been erased from the waiting list at that point. The caller probably puts them back through wait, which would list them without their closed mark, their heldRecords and their change time. A closed inbox without records would then count as one that may displace another, which isDue is written to prevent. Handing out too many names is therefore more than wasted work.

The number of victims already spoken for can be derived from what hasRoom receives. Names that were handed out beyond the last free place amount to `open` less the larger of open_ and kMaxOpen. If more inboxes than that can give way to this user, there is still one for the next name. In the example one inbox can give way, so the first name passes with one against zero claims, and the second is refused with one against one.

This count errs on the safe side. An earlier claim may fall on an inbox of the very user who is asking now, and that inbox is not among those counted for this user, so a name may be refused although a place could be found. It then simply stays on the list for a later round. Tracking exact claims per inbox would need more state passed through isDue and hasRoom, whose signatures are declared in the header, and the gain would be one round at most in rare cases.

The rule for which inbox may give way must be the same in the counting and in the choosing. victimFor tests for no counted records and kIdleToClose passed, so I put that test in one small helper that both use. It has to be a template, because Inbox is a private type that a file-local function cannot name. For the session user any inbox of another user counts, just as victimFor lets it displace any.

makeRoom currently asks hasRoom and then calls victimFor, relying on a comment that the second search must find what the first one found. Since hasRoom now counts instead of choosing, I prefer makeRoom to check the per-user cap and the free places itself, and then to choose once and return false on a null victim. Its answers stay the same: victimFor prefers inboxes with nothing counted and then the longest idle, so it returns null exactly when no inbox can give way.

The second weakness is the order. due builds a list with the session user in front and the others in uid order, and empties one user's list as far as it can before it goes on. Suppose 255 inboxes are open and none can give way, user 1001 holds 12 of them, user 1002 holds none, and both have a name waiting. Today the last place goes to 1001, and the same happens again whenever a single place becomes free while 1001 has names waiting and holds fewer than kMaxPerUser.

I keep the session user first, as the header promises, and let the others take turns. In each pass the users are sorted by the inboxes they hold, including names already handed out in this round, and each gets one name at most. In the example 1002 gets the place. The sort is stable and the users are collected from the map, so equal holders in the first pass still come in uid order.

A rotation that remembers the last user served would be the obvious alternative, but it needs a new member, and lastTurn_ already serves pop. Sorting by the number held needs no memory between rounds, and it favours the user who has least, which matters most when places are scarce.

The third weakness is in the budget of looks. A closed inbox without records costs a stat when all places are taken, and due allows `count` of these in a round. A name that is not yet due keeps its position, so the next round begins with the same names. If a user has 20 such closed names and the sender writes to the 18th, a count of 16 examines the first 16 each time and never reaches it while nothing else changes.

A name that was looked at without result now moves to the end of its user's list. In this example, with an inbox that can give way and no other user waiting, the second round starts at the 17th name and finds the 18th changed. A look also uses up the user's turn in a pass, so one user's long list does not spend the whole budget ahead of the others. With more waiting users than `count`, the looks still go to those with the fewest open inboxes first, and I accept that.

Moving entries while walking a deque needs care. I keep a position and the number of entries still to be judged, instead of an iterator that lives across erasures. Entries that are passed over because no looks remain only advance the position, while entries moved to the end fall outside the remaining number. So each name is judged once in a round at most, and the loop ends. A refusal for lack of room ends that user's part in the round, which is safe because the claims only grow during a round.

Tests should pin down the three examples: one inbox that can give way yields one name, the last free place goes to the user with fewer open inboxes, and a written inbox beyond the first `count` closed ones is handed out in the next round. They should also check that the names not handed out still report Waiting from isHeld, and that the session user's names come before the others' even when the session user holds more.

@@ -2,7 +2,8 @@
  * Keeps a root process's open inbox queues per sending user within the kMaxOpen and kMaxPerUser
  * caps, with a per-user list of names waiting for a place. When the total is full, makeRoom closes
  * a victim from another user and lists it as waiting again; due hands waiting names back, the
- * session user first. count refreshes each inbox's record count and drops inboxes that are opened
+ * session user's first, then the other users' in turns, fewest open first, and no more of them than
+ * can have a place. count refreshes each inbox's record count and drops inboxes that are opened
  * to others or finished. pop takes records round robin within a user, after the session user's
  * inboxes.
  */
@@ -14,6 +15,17 @@
 #include <cstdio>
 
 namespace interprocess {
+
+namespace {
+
+// Whether `inbox` was read empty and has been idle for kIdleToClose at `now`, so that an inbox of
+// any other user may take its place. A template, because the inbox type is private to HeldInboxes.
+template <typename Inbox>
+bool isIdle(const Inbox& inbox, HeldInboxes::Clock::time_point now) {
+    return inbox.counted == 0 && now - inbox.active >= HeldInboxes::kIdleToClose;
+}
+
+}  // namespace
 
 std::optional<std::string> HeldInboxes::openToOthers(mode_t mode) {
     // Any group or other permission bit counts: 0640 gives "other users may open it (mode 0640)",
@@ -92,8 +104,7 @@
     }
     // For anyone but the session user, only an inbox read empty and idle for kIdleToClose may be
     // taken; the session user may displace any inbox.
-    if (victim != nullptr && user != session &&
-        (victim->counted > 0 || Clock::now() - victim->active < kIdleToClose)) {
+    if (victim != nullptr && user != session && !isIdle(*victim, Clock::now())) {
         return nullptr;
     }
     return victim;
@@ -106,22 +117,44 @@
     if (found != users_.end() && found->second.open.size() >= kMaxPerUser) {
         return false;
     }
-    uid_t owner = 0;
     // `open` is passed in, so that due can count the names it is about to hand out.
-    return open < kMaxOpen || victimFor(user, session, owner) != nullptr;
+    if (open < kMaxOpen) {
+        return true;
+    }
+    // Each name handed out past the last free place claims an inbox that is to be closed for it.
+    // Example: with 256 open and 2 names handed out, 2 inboxes are claimed, and a third must be
+    // there for the next name.
+    const std::size_t claimed = open - std::max(open_, kMaxOpen);
+    // The same inboxes count here that victimFor may choose for this user. A claim may have fallen
+    // on one that is not counted, such as this user's own; then the name waits a round longer.
+    const auto now = Clock::now();
+    std::size_t takeable = 0;
+    for (const auto& [uid, held] : users_) {
+        if (uid == user || uid == session) {
+            continue;
+        }
+        takeable += static_cast<std::size_t>(
+            std::count_if(held.open.begin(), held.open.end(), [&](const Inbox& inbox) {
+                return user == session || isIdle(inbox, now);
+            }));
+    }
+    return takeable > claimed;
 }
 
 bool HeldInboxes::makeRoom(uid_t user, uid_t session) {
-    if (!hasRoom(user, session, open_)) {
+    // As in hasRoom, the per-user cap comes before the total.
+    const auto found = users_.find(user);
+    if (found != users_.end() && found->second.open.size() >= kMaxPerUser) {
         return false;
     }
     if (open_ < kMaxOpen) {
         return true;
     }
     uid_t owner = 0;
-    // The victim is found because hasRoom just found one with the same arguments while open_ was
-    // at kMaxOpen.
     Inbox* victim = victimFor(user, session, owner);
+    if (victim == nullptr) {
+        return false;
+    }
     Waiting closed;
     closed.name = victim->name;
     closed.closed = true;
@@ -178,13 +211,14 @@
     // Another's place is taken only for what may hold records.
     if (open >= kMaxOpen && waiting.closed && !waiting.heldRecords) {
         // looks bounds the stat calls that one due() round spends on closed inboxes without
-        // records; at 0 the rest wait.
+        // records; at 0 the rest wait. due also tells by it whether this name was looked at.
         if (looks == 0) {
             return Due::NotYet;
         }
         --looks;
         const auto status = SharedRecordQueue::statusOf(waiting.name);
-        // A closed inbox that has gone, or whose change time is unchanged, stays waiting.
+        // A closed inbox that has gone, or whose change time is unchanged, stays waiting; due puts
+        // it behind the user's other names.
         if (!status || (status->st_ctim.tv_sec == waiting.changed.tv_sec &&
                         status->st_ctim.tv_nsec == waiting.changed.tv_nsec)) {
             return Due::NotYet;
@@ -196,41 +230,88 @@
 std::vector<std::pair<uid_t, std::string>> HeldInboxes::due(std::size_t count, uid_t session) {
     pruned_.clear();
     std::vector<std::pair<uid_t, std::string>> names;
-    std::vector<uid_t> order;
-    // The session user comes first even with nothing waiting, and the others follow in uid order.
-    if (users_.count(session) != 0) {
-        order.push_back(session);
-    }
-    for (const auto& [uid, held] : users_) {
-        if (uid != session && !held.waiting.empty()) {
-            order.push_back(uid);
-        }
-    }
     std::size_t looks = count;
-    for (const uid_t uid : order) {
-        auto& held = users_[uid];
-        for (auto waiting = held.waiting.begin();
-             waiting != held.waiting.end() && names.size() < count;) {
+
+    // One user's part in this round. The names still to be judged are the `left` ones from `at`
+    // on: those before them were passed over, those behind them were looked at and put back.
+    struct Turn {
+        uid_t uid;
+        User* held;
+        std::size_t at;
+        std::size_t left;
+        // Names of this user handed out in this round.
+        std::size_t taken;
+
+        // The inboxes this user has once the names handed out are taken up.
+        std::size_t holds() const { return held->open.size() + taken; }
+    };
+
+    // Goes on with one user's names until one is handed out or one look is spent; `left` is 0 when
+    // the user has no more to come in this round.
+    const auto step = [&](Turn& turn) {
+        auto& waiting = turn.held->waiting;
+        while (turn.left > 0 && names.size() < count) {
+            const auto entry = waiting.begin() + static_cast<std::ptrdiff_t>(turn.at);
+            const std::size_t looksBefore = looks;
             // The room is judged as if each name taken off were taken up.
-            const std::size_t taken = static_cast<std::size_t>(std::count_if(
-                names.begin(), names.end(), [&](const auto& name) { return name.first == uid; }));
             // Example with a cap of 4: 3 open plus 1 already handed out this round leaves this
             // user full.
-            const auto due = held.open.size() + taken < kMaxPerUser
-                                 ? isDue(uid, session, *waiting, open_ + names.size(), looks)
+            const auto due = turn.holds() < kMaxPerUser
+                                 ? isDue(turn.uid, session, *entry, open_ + names.size(), looks)
                                  : Due::NoRoom;
             if (due == Due::NoRoom) {
-                // NoRoom ends this user's list only; later users are still tried.
-                break;
-            }
-            if (due == Due::NotYet) {
-                ++waiting;
+                // Room only shrinks during a round, so this user is done; others are still tried.
+                turn.left = 0;
+                return;
+            }
+            --turn.left;
+            if (due == Due::Yes) {
+                // The name is moved out and its entry erased, so a name handed out no longer
+                // waits.
+                names.emplace_back(turn.uid, std::move(entry->name));
+                waiting.erase(entry);
+                ++turn.taken;
+                return;
+            }
+            if (looks == looksBefore) {
+                // Not looked at, for want of looks: it keeps its place for the next round.
+                ++turn.at;
                 continue;
             }
-            // The name is moved out and its entry erased, so a name handed out no longer waits.
-            names.emplace_back(uid, std::move(waiting->name));
-            waiting = held.waiting.erase(waiting);
-        }
+            // Looked at in vain: it goes to the end, so that the next round looks at others.
+            Waiting looked = std::move(*entry);
+            waiting.erase(entry);
+            waiting.push_back(std::move(looked));
+            return;
+        }
+    };
+
+    // The session user takes all it can before anyone else has a turn.
+    if (const auto found = users_.find(session); found != users_.end()) {
+        Turn first{session, &found->second, 0, found->second.waiting.size(), 0};
+        while (first.left > 0 && names.size() < count) {
+            step(first);
+        }
+    }
+
+    std::vector<Turn> turns;
+    for (auto& [uid, held] : users_) {
+        if (uid != session && !held.waiting.empty()) {
+            turns.push_back(Turn{uid, &held, 0, held.waiting.size(), 0});
+        }
+    }
+    // The others have one step each in every pass, whoever holds the fewest inboxes first. Example:
+    // of two users holding 12 and 0, the second gets the last free place.
+    while (!turns.empty() && names.size() < count) {
+        std::stable_sort(turns.begin(), turns.end(), [](const Turn& one, const Turn& other) {
+            return one.holds() < other.holds();
+        });
+        for (auto& turn : turns) {
+            step(turn);
+        }
+        turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                   [](const Turn& turn) { return turn.left == 0; }),
+                    turns.end());
     }
     return names;
 }
